The tooltip over a listing line gives the same text wherever the pointer rests on that line. To learn what one hex pair means, a user has to count columns and know the record header's layout by heart. When the pointer is on a byte of the header or of the payload window, the tooltip should also say which byte it is. For a header byte it should say what the byte holds, including for records that carry their data inline. That addition must not stay up once the pointer leaves the byte. Elsewhere the tooltip stays as it is.

The ToolTip case of `TakeViewportEvent` asks the edit for the cursor nearest to the pointer, reduces it to a block number and hands that to `LineDetails`. The horizontal position is lost at that point. The text is therefore the same over the first header byte, over the kind label and over the last payload byte.

That is a gap, because most of a record line is hex. `lines/LineColumns.h` lays out sixteen header bytes from column 0 and a window of nineteen chunk bytes from column 73. The header packs a 20-bit size, a subtype, a type and a 64-bit timestamp into those sixteen bytes, with extra spaces between the groups. Working out which pair is byte 9, and which timestamp bits it holds, is counting that the view can do for the user.

The cursor from `cursorForPosition` already contains what is needed, since `positionInBlock` gives the column. It is the nearest boundary between characters, not the character under the pointer, so it has to be read with care. A pointer on a byte whose digits start at column c yields c, c+1 or c+2. Bytes start at least three columns apart, so these ranges never overlap, and a caret column picks out at most one byte.

The nearest boundary alone is not enough, though. The cursor snaps to the closest line and column even when the pointer is in the space after a byte or below the last line. I therefore compute the rectangle of the two digits with `cursorRect` at both ends and require it to contain the pointer. If it does not, the tooltip shows the record's details alone, as it does today.

The same rectangle solves the second half of the problem. `QToolTip::showText` accepts an area of the widget and hides the tip when the pointer leaves it. The present call passes no area, which suits text that holds for a whole line but not text that names a single byte. For a byte I pass its rectangle. Otherwise I pass a null `QRect`, which is what the shorter call means anyway.

The column arithmetic should not be written a second time. `HeaderByteColumn` and `WindowByteColumn` are the functions that define the layout, so I search with them over `RecordHeaderSize` and `PayloadWindowBytes`. At most 35 range checks for one tooltip cost nothing worth saving, and inverting the formulas with their group gaps would be harder to check. If the layout moves, the lookup follows it.

Header bytes 0 to 2 need two descriptions. Normally they hold the size and, in byte 2, the subtype. `stream/RecordHeader.h` says that a record with bit 7 of byte 0 set carries two data bytes inline and that its decoded size is no length. Calling those bits a size would mislead anyone reading captions. `TListedLine` does not keep the raw header, but the line's first hex pair is byte 0, so I parse that pair and test 0x80.

Parsing text out of the view is only sound while the text is what the run wrote. `LineDetails` is documented to return an empty string for every line once the user has edited the listing, and for a line that is no record's. I return early on an empty string, before any column is interpreted. A non-empty answer also means that `listed_` has an entry for that line, so reading its `PayloadOffset` is safe.

The payload window exists for audio and video records only; for others those columns are spaces. `PayloadOffset` is -1 in that case, so I search the window only when it is zero or more. The first three window bytes lie before the payload, so they are numbered -3 to -1 and worded differently from payload bytes, which count from 0. A position outside what the file delivered shows `--`, and the tooltip says so in words.

Consider an audio record whose first pair is `00`, with the pointer on the pair at columns 6 and 7. Today the tooltip is the record's details and nothing more. With the new code the caret column is 6, 7 or 8, header byte 2 matches, and a further line reads "Header byte 2: size, bits 3-0; subtype". If the first pair were `84`, bit 7 would be set and the line would read "Header byte 2: inline data byte 2, low half; subtype".

For a window example, take the pair at column 89 of the same record. `WindowByteColumn(5)` is 73 + 15 + 1, which is 89, and taking off the three leading bytes gives "Payload byte 2". If that position shows `--`, the text continues with ": outside the chunk's delivered bytes". On the space at column 91 the caret may be 91, which still touches the byte, but the rectangle ends before the space and only the details appear.

I considered giving each byte's file offset as well, which would help with a hex editor. The stored offsets are those of the header and the payload start. `stream/StreamMap.h` notes that in an archive a chunk is not always in one piece, so adding a byte index could give a wrong position there. Which byte it is and what it holds are always right, so I stop at that.

I also leave `LineDetails` as it is. It takes only a line number and is public, so callers that ask for a line's details should keep getting exactly those. The byte text is joined on in the event handler, after a newline. `DescribeLine` probably returns plain text, in which case the newline shows as a line break; that is worth a quick check on screen. The helpers are free functions in the unnamed namespace, because they need nothing from the view's state.

A test should send a `QHelpEvent` to the viewport at the centre of a known pair and compare `QToolTip::text()` with `LineDetails` plus the expected line. Useful cases are header bytes 2, 3, 5 and 9, where byte 9 is timestamp bits 55-48. An inline record, window bytes on both sides of the payload start, and a `--` position should be covered too. A pointer over the kind label should give `LineDetails` unchanged, and so should one over the blank window columns of a record that is neither audio nor video.

@@ -2,12 +2,17 @@
 
 #include "EmptyView.h"
 #include "ListedRecords.h"
+#include "lines/LineColumns.h"
+#include "stream/Chunk.h"
 
 #include <QColor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace ravelin {
@@ -22,6 +28,87 @@
 
 constexpr int MinZoom = -5;
 constexpr int MaxZoom = 30;
+
+constexpr int HexDigits = 2; // of one byte in a record line
+
+// One byte of a record line: the column of its first digit, and what the
+// tooltip says of it.
+struct TLineByte {
+    int Column = 0;
+    QString Text;
+};
+
+// What byte `byte` of a record header holds (the layout is in
+// stream/RecordHeader.h). An inline record has two data bytes where others
+// have their size.
+QString HeaderByteMeaning(int byte, bool inlineData)
+{
+    switch (byte) {
+    case 0:
+        return inlineData ? QStringLiteral("inline flag; inline data byte 1, high half")
+                          : QStringLiteral("size, bits 19-12");
+    case 1:
+        return inlineData ? QStringLiteral("inline data byte 1, low half; byte 2, high half")
+                          : QStringLiteral("size, bits 11-4");
+    case 2:
+        return inlineData ? QStringLiteral("inline data byte 2, low half; subtype")
+                          : QStringLiteral("size, bits 3-0; subtype");
+    case 3: return QStringLiteral("type");
+    default: break;
+    }
+    if (byte < 8)
+        return QStringLiteral("not interpreted");
+    const int highBit = 63 - 8 * (byte - 8);
+    return QStringLiteral("timestamp, bits %1-%2").arg(highBit).arg(highBit - 7);
+}
+
+// Which byte of the payload window this is, counted from the payload's first.
+QString WindowByteText(int byte, bool delivered)
+{
+    const int fromPayload = byte - static_cast<int>(PayloadWindowBefore);
+    QString text = fromPayload < 0 ? QStringLiteral("Before the payload, byte %1").arg(fromPayload)
+                                   : QStringLiteral("Payload byte %1").arg(fromPayload);
+    if (!delivered)
+        text += QStringLiteral(": outside the chunk's delivered bytes");
+    return text;
+}
+
+// The byte of a record line whose digits the caret column touches, if any.
+// Bytes stand at least three columns apart, so it touches one at most.
+std::optional<TLineByte> ByteAt(const QString& line, int caret, bool hasWindow)
+{
+    const auto touches = [caret](int column) {
+        return caret >= column && caret <= column + HexDigits;
+    };
+    for (int i = 0; i < static_cast<int>(RecordHeaderSize); ++i) {
+        const int column = HeaderByteColumn(i);
+        if (!touches(column))
+            continue;
+        // Bit 7 of the header's first byte marks an inline record.
+        const unsigned first = line.mid(HeaderByteColumn(0), HexDigits).toUInt(nullptr, 16);
+        const QString meaning = HeaderByteMeaning(i, (first & 0x80) != 0);
+        return TLineByte{column, QStringLiteral("Header byte %1: ").arg(i) + meaning};
+    }
+    for (int j = 0; hasWindow && j < static_cast<int>(PayloadWindowBytes); ++j) {
+        const int column = WindowByteColumn(j);
+        if (!touches(column))
+            continue;
+        const bool delivered = line.mid(column, HexDigits) != QStringLiteral("--");
+        return TLineByte{column, WindowByteText(j, delivered)};
+    }
+    return std::nullopt;
+}
+
+// Where the viewport shows the two digits that begin at `column`.
+QRect ByteArea(const QPlainTextEdit& edit, const QTextBlock& block, int column)
+{
+    QTextCursor digits(block);
+    digits.setPosition(block.position() + column);
+    const QRect start = edit.cursorRect(digits);
+    digits.setPosition(block.position() + column + HexDigits);
+    const QRect end = edit.cursorRect(digits);
+    return QRect(start.topLeft(), QPoint(end.left() - 1, start.bottom()));
+}
 
 } // namespace
 
@@ -126,11 +213,26 @@
     switch (event.type()) {
     case QEvent::ToolTip: {
         const auto& help = static_cast<QHelpEvent&>(event);
-        const QString details = LineDetails(edit_.cursorForPosition(help.pos()).blockNumber());
-        if (details.isEmpty())
+        const QTextCursor caret = edit_.cursorForPosition(help.pos());
+        QString details = LineDetails(caret.blockNumber());
+        if (details.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help.globalPos(), details, edit_.viewport());
+            return true;
+        }
+        // The caret is only the nearest one: the pointer must be on the
+        // digits. A tooltip that names a byte goes when the pointer leaves it.
+        QRect shownFor;
+        const bool hasWindow = listed_->AtLine(caret.blockNumber())->PayloadOffset >= 0;
+        const auto byte = ByteAt(caret.block().text(), caret.positionInBlock(), hasWindow);
+        if (byte) {
+            const QRect area = ByteArea(edit_, caret.block(), byte->Column);
+            if (area.contains(help.pos())) {
+                details += QLatin1Char('\n');
+                details += byte->Text;
+                shownFor = area;
+            }
+        }
+        QToolTip::showText(help.globalPos(), details, edit_.viewport(), shownFor);
         return true;
     }
     case QEvent::Wheel: {
